In the data grid, Tab and Shift+Tab treat the rows on screen as if they were the whole data set. Shift+Tab in the first cell of the top row on screen jumps to the bottom row on screen instead of the record before it. Tab in the last cell of the bottom row goes back to the top one. Someone keying in data can therefore end up in the wrong record unnoticed. Both keys should go on to the neighbouring record. Before the first record or past the last, the current cell should stay current and keep the focus.

In DBGridView::moveCursor(), the vertical moves go to the grid, which moves the data set. MoveNext and MovePrevious, which the table uses for Tab and Shift+Tab, have no case of their own. They reach the default branch, handled turns false, and QTableView::moveCursor() picks the target. The table knows only the rows of its model, and DBGridModel holds just the window of rows on screen. QTableView wraps at the ends of its model: from the first cell of its first row to the last cell of its last row, and the other way round for MoveNext. In an ordinary table that wrap covers all the data, but here it covers one window.

Take 100 records, three columns and a window of ten rows whose top is data set row 40, counting from 0. With the cell at view row 0, column 0 current, Shift+Tab makes the table return view row 9, column 2, which is data set row 49. The user expects row 39, column 2. Forward, the same happens when the current row is the last one in the model. That is always so on the last record, and elsewhere it probably depends on whether a partly shown row follows below.

The step from one row to the next should therefore go through m_grid.moveBy(), as Up and the page moves do, so that the window follows the data set. Steps inside a row stay with the table, because the window does not matter there. I considered stepping in only when the current row is at the edge of the window. That would leave two routes for the same key, and which one runs would depend on the scroll position. Sending every row change by Tab through the grid gives one rule. It also fits how this class already treats rows: the data set moves first and the view follows.

Unlike Up or Down, this move changes the column too. moveBy() should leave the current column alone, so returning currentIndex() would land in the wrong cell. I remember the column to land on and return that sibling of the current index. It is set only after moveBy() returns, so if moveBy() raises an error, for example because a pending record cannot be posted, the column stays put as well. The row ends come from the horizontal header's visual order, which is the order the table itself follows for Tab.

At the ends of the data set there is no row to go to. On row 99 of those 100, the next row would be 100, which is not below dataSetRowCount(), so nothing moves and the cell remains current. Today Tab there wraps to the top row of the window. I prefer staying to appending a record, since nothing in this file suggests that Tab should create one. In this case moveBy() is not called either, so a pending edit on the last record stays pending.

Returning an unchanged index has a side effect in the key handler. QAbstractItemView ignores a Tab that does not change the current index, and the focus then passes to the next widget. That would happen at both ends of the data set. It would also happen in a grid with a single column, where moveBy() has already made the new cell current before the table compares. DBGrid's Tabs option promises that Tab does not leave the grid, so keyPressEvent() has to accept the key after the table has handled it. I limit this to tabKeyNavigation() being on and a valid current index, so an empty grid does not trap the focus.

When a cell editor is open, Tab reaches moveCursor() through the table's closeEditor() with the next or previous item hint. It therefore gets the same target, and the table can open the editor there.

Tests should pin Shift+Tab from the top row of a scrolled window, Tab from a row's last cell with the bottom row current, both ends of the data set with the focus still in the grid, and a single-column grid. A Tab in the middle of a row should still move one column, and a refused post should leave both row and column unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's keys, wheel and loss of focus into calls on the grid, each run through
  * runGuarded(). Row moves do not set the current index here: the grid moves the data set, and
- * moveCursor() then returns whatever index is current. The open cell editor is reached through the
- * delegate, which keeps track of it.
+ * moveCursor() then returns whatever index is current, or for a Tab into another row the cell at
+ * the near end of that row. The open cell editor is reached through the delegate, which keeps
+ * track of it.
  */
 #include "DBGridView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -54,6 +56,8 @@
     // Turns false for the moves left to the table, such as plain Home and End. It stays true when
     // a grid call fails, so the table does not move on its own after that.
     bool handled = true;
+    // The column to land on after a move that changes the column too; -1 keeps the current one.
+    int landingColumn = -1;
     runGuarded(&m_grid, [&] {
         switch (action) {
         case MoveUp:
@@ -77,6 +81,29 @@
             else
                 handled = false;
             break;
+        case MoveNext:
+        case MovePrevious: {
+            // Inside a row Tab is the table's. At a row's end the table would wrap round within
+            // the window, so the grid makes the step to the next or previous record.
+            const bool forward = action == MoveNext;
+            const QHeaderView *header = horizontalHeader();
+            const int firstColumn = header->logicalIndex(0);
+            const int lastColumn = header->logicalIndex(header->count() - 1);
+            const QModelIndex current = currentIndex();
+            if (!current.isValid() || current.column() != (forward ? lastColumn : firstColumn)) {
+                handled = false;
+                break;
+            }
+            const int step = forward ? 1 : -1;
+            const int row = m_grid.m_model->currentDataSetRow() + step;
+            // Before the first record and past the last one the cell stays current.
+            if (row < 0 || row >= m_grid.m_model->dataSetRowCount())
+                break;
+            m_grid.moveBy(step);
+            // Not reached when the move fails: the column then stays as well.
+            landingColumn = forward ? firstColumn : lastColumn;
+            break;
+        }
         default:
             handled = false;
         }
@@ -84,7 +111,8 @@
     if (!handled)
         return QTableView::moveCursor(action, modifiers);
     // The grid has already made the data set's row current.
-    return currentIndex();
+    const QModelIndex current = currentIndex();
+    return landingColumn < 0 ? current : current.siblingAtColumn(landingColumn);
 }
 
 void DBGridView::keyPressEvent(QKeyEvent *event)
@@ -102,6 +130,11 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // The table ignores a Tab when moveCursor() returns the index that is already current, and the
+    // focus would then leave the grid. Without a current cell it may leave.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && tabKeyNavigation() && currentIndex().isValid())
+        event->accept();
 }
 
 // The wheel moves the data set by the lines the desktop scrolls per step.
